Several physics tests run nec2c on installed antennas one after another, although no run needs another's result. The two choke tests wait for one current solution before starting the second. The installed convergence test does the same with its sweeps and currents, for the plain and the doubled antenna in turn. On a machine with several cores most of them sit idle during the current runs, in the slowest part of the suite. These independent runs should share the cores, with the same structures, frequencies, figures and limits checked as today.

The cost of these tests is almost entirely nec2c. In chokeCutsTheCoaxCurrent the bare and the choked antenna are both built before anything is solved, yet the two largestOn calls follow one another. Each call solves one structure at one frequency and returns only when it is done, so the second run starts after the first has finished. Nothing in the choked run depends on the bare one.

reactiveChokeIsNotItsSize has the same pattern, hidden in the belowWith lambda. It builds an antenna for a choke, solves it and returns the share, so building and solving are tied together. The 304-ohm case has to be finished before the 50 - j300 case is even built.

installedConvergence is the worst of the three. Each pass of its loop builds an antenna, calls feedOf for six frequencies, then calls largestOn at 145 MHz. That makes four waits in a row. feedOf goes through feedCurve, which already splits a sweep between the cores, but the single current run after it leaves the other cores with nothing to do. With twice the segments that single run is also much the dearer of the two current runs, so the idle time falls where it hurts most.

The solver already offers what is needed. Its solve takes a vector of simulations, returns the answers in the order given, and Nec2c runs several at once where the machine has the cores. So I do not need threads in the tests. Calling largestOn from std::async would also overlap the runs, but each call makes its own Nec2c, and none would know how many processes the others had started. One batch leaves that limit with the solver.

largestOn solves and evaluates in one step, so it cannot be used on a solution from a batch. It lives in the shared test helpers, and I leave it alone there because other test programs may use it. Here I add three small functions instead. solvedTogether takes the simulations and returns plain solutions, currentsAt describes the current run at one frequency, and largestShare reads the largest share off a finished solution. largestShare follows the same definition: the magnitude of a segment's current divided by the feed segment's current, and the largest of these over the given tags.

Failure must still be loud. feedOf ends the test with qFatal and the words for the problem, and solvedTogether does the same for any simulation in the batch that gives a Problem. Callers can then index the result without checking each variant, and a failed run cannot pass as a share of zero.

For the choke tests the rest is simple. The bare and choked structures go into one call, and solved[0] and solved[1] belong to them in that order. In the reactive test the lambda only builds, and a second one picks the coax tags from the choke's wire downwards, as the present std::find does. The typed choke is still std::abs(z), about 304 ohms, and the measured one still comes from the same s21 at 140 and 150 MHz. The limits on both tests stay as they are.

In the convergence test I could batch only the two current runs and leave feedOf in the loop. That saves just the shorter of the two, since the doubled antenna's sweep and its current run would still wait on each other. I prefer to put everything in one batch, with each sweep frequency as a simulation of its own, so that the long doubled runs can overlap. A six-frequency sweep given as one simulation would be one long process, which would undo the splitting feedCurve does now.

Take the row with the 8 mm tube. expected is 149.3, so the plan starts at 147.807 MHz, steps by 0.5972 MHz and ends at 150.793 MHz. At present this is a sweep over those six frequencies and a current run for the plain antenna, then the same again for the doubled one. Afterwards it is one batch of 14 one-frequency simulations, seven for each antenna, at the same frequencies and at 145 MHz. For the 15 mm tube expected is 146.3, the plan starts at 144.837 MHz, and the batch again holds 14.

The order within the batch matters, because the results are read back by position. For each antenna the current run comes first and the six feed runs follow, and the second loop consumes them with one running index in exactly that order. The feed points therefore arrive with rising frequency, as OnePort expects, and ofImpedances followed by summary gives the lowest-SWR frequency in the same way the swept curve does. The built structures stay in a vector, since largestShare needs the feed segment and the coax tags after solving.

There is a price. One process per frequency means more process starts, so on a single core this test gains nothing and may lose a little. The structures solved there are large enough that I expect the start-up cost to be small beside the solving, and with two or more cores the overlap should outweigh it. I have not measured this, so the actual gain still has to be checked on a machine that runs the suite.

No new test is needed, because the existing checks pin the outcome. The choke must still cut the coax current to less than half, the reactive choke must still leave more than 1.5 times the resistive one's current, and doubling must still move the resonance by under 0.3 % and the coax current by under a tenth. If results were matched to the wrong antenna, the choke comparisons would turn round and fail. The qInfo lines keep printing the same figures, which makes it easy to compare the values before and after.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using antenna::JPole;
 using antenna::Problem;
@@ -40,6 +41,43 @@
     if (!std::holds_alternative<rf::OnePort>(feed))
         qFatal("nec2c: %s", qPrintable(words::problem(std::get<Problem>(feed))));
     return std::get<rf::OnePort>(feed);
+}
+
+// What nec2c finds for runs that do not wait on one another, as many at
+// once as the machine has cores for, in the order given; or the end of the
+// test.
+std::vector<antenna::Solution> solvedTogether(const std::vector<antenna::Simulation> &simulations)
+{
+    std::vector<antenna::Solution> out;
+    for (const auto &solved : antenna::Nec2c().solve(simulations)) {
+        if (!std::holds_alternative<antenna::Solution>(solved))
+            qFatal("nec2c: %s", qPrintable(words::problem(std::get<Problem>(solved))));
+        out.push_back(std::get<antenna::Solution>(solved));
+    }
+    return out;
+}
+
+// The run that finds an installed antenna's currents at f.
+antenna::Simulation currentsAt(const antenna::InstalledStructure &built, double mhz)
+{
+    return {built.structure, {{mhz, 0, 1}, true, std::nullopt}};
+}
+
+// The largest current on some of its wires in that run's solution, as a
+// share of the feed current.
+double largestShare(const antenna::InstalledStructure &built, const antenna::Solution &solution,
+                    const std::vector<int> &tags)
+{
+    const auto &currents = solution.currents.front();
+    std::complex<double> feed;
+    for (const auto &c : currents)
+        if (c.segment == built.structure.feed())
+            feed = c.amps;
+    double largest = 0;
+    for (const auto &c : currents)
+        if (std::find(tags.begin(), tags.end(), c.segment.tag) != tags.end())
+            largest = std::max(largest, std::abs(c.amps / feed));
+    return largest;
 }
 
 // The lowest-SWR frequency of the model's sweep around f.
@@ -256,8 +294,9 @@
     const auto cut = j.type->segmentation(j, 145);
     const auto bare = antenna::installedStructure(j, cut, standing(antenna::GroundKind::Free, {}, 5.0), 145);
     const auto choked = antenna::installedStructure(j, cut, standing(antenna::GroundKind::Free, {}, 5.0, 1000.0), 145);
-    const double without = largestOn(bare, bare.wires.coaxBelow, 145).share;
-    const double with = largestOn(choked, choked.wires.coaxBelow, 145).share;
+    const auto solved = solvedTogether({currentsAt(bare, 145), currentsAt(choked, 145)});
+    const double without = largestShare(bare, solved[0], bare.wires.coaxBelow);
+    const double with = largestShare(choked, solved[1], choked.wires.coaxBelow);
     qInfo("common-mode current on the coax: %.1f %% of the feed current, %.1f %% with a 1000-ohm choke", without * 100,
           with * 100);
     QVERIFY2(without > 0.03 && with < without / 2, qPrintable(QStringLiteral("%1 %2").arg(without).arg(with)));
@@ -273,16 +312,21 @@
     const auto cut = j.type->segmentation(j, 145);
     const std::complex<double> z(50, -300);
     const auto s21 = 2 * 50.0 / (2 * 50.0 + z); // in series through a 50-ohm fixture
-    auto belowWith = [&](const antenna::Choke &choke) {
+    auto builtWith = [&](const antenna::Choke &choke) {
         auto inst = standing(antenna::GroundKind::Free, {}, 5.0);
         inst.choke = choke;
         inst.chokeAt = 1;
-        const auto built = antenna::installedStructure(j, cut, inst, 145);
+        return antenna::installedStructure(j, cut, inst, 145);
+    };
+    auto belowChoke = [](const antenna::InstalledStructure &built) {
         const auto &coax = built.wires.coaxBelow;
-        return largestOn(built, {std::find(coax.begin(), coax.end(), built.wires.choke->tag), coax.end()}, 145).share;
+        return std::vector<int>(std::find(coax.begin(), coax.end(), built.wires.choke->tag), coax.end());
     };
-    const double resistive = belowWith(std::abs(z));
-    const double reactive = belowWith(antenna::MeasuredChoke{QStringLiteral("choke.s2p"), {50, {{140, s21}, {150, s21}}}});
+    const auto typed = builtWith(std::abs(z));
+    const auto measured = builtWith(antenna::MeasuredChoke{QStringLiteral("choke.s2p"), {50, {{140, s21}, {150, s21}}}});
+    const auto solved = solvedTogether({currentsAt(typed, 145), currentsAt(measured, 145)});
+    const double resistive = largestShare(typed, solved[0], belowChoke(typed));
+    const double reactive = largestShare(measured, solved[1], belowChoke(measured));
     qInfo("common-mode current below the choke: %.1f %% of the feed current with 304 ohms, %.1f %% with 50 - j300 ohms",
           resistive * 100, reactive * 100);
     QVERIFY2(reactive > 1.5 * resistive, qPrintable(QStringLiteral("%1 %2").arg(resistive).arg(reactive)));
@@ -307,13 +351,27 @@
     QFETCH(double, mast);
     const auto j = j145(tube).antenna();
     const auto inst = standing(antenna::GroundKind::Average, mast, 5.0);
+    const double expected = tube == 8 ? 149.3 : 146.3;
+    const antenna::FrequencyPlan around{expected * 0.99, expected * 0.004, 6};
+    std::vector<antenna::InstalledStructure> built;
+    std::vector<antenna::Simulation> runs; // for each antenna its currents at f, then its feed at each frequency
+    for (int twice = 0; twice < 2; ++twice) {
+        built.push_back(antenna::installedStructure(j, j.type->segmentation(j, 145, twice ? jRefinement : 1), inst,
+                                                    145, twice ? 2 : 1));
+        runs.push_back(currentsAt(built.back(), 145));
+        for (int i = 0; i < around.points; ++i)
+            runs.push_back({built.back().structure, {{around.at(i), 0, 1}, false, std::nullopt}});
+    }
+    const auto solved = solvedTogether(runs);
     double resonance[2], coax[2];
-    for (int twice = 0; twice < 2; ++twice) {
-        const auto built = antenna::installedStructure(j, j.type->segmentation(j, 145, twice ? jRefinement : 1), inst,
-                                                       145, twice ? 2 : 1);
-        const double expected = tube == 8 ? 149.3 : 146.3;
-        resonance[twice] = feedOf(built.structure, {expected * 0.99, expected * 0.004, 6}).summary().best.mhz;
-        coax[twice] = largestOn(built, built.wires.coaxBelow, 145).share;
+    for (std::size_t twice = 0, run = 0; twice < 2; ++twice) {
+        coax[twice] = largestShare(built[twice], solved[run++], built[twice].wires.coaxBelow);
+        std::vector<rf::PortPoint> feed;
+        for (int i = 0; i < around.points; ++i) {
+            const auto &point = solved[run++].feed.front();
+            feed.push_back({point.mhz, point.z});
+        }
+        resonance[twice] = rf::OnePort::ofImpedances(feed).summary().best.mhz;
     }
     qInfo("lowest SWR at %.3f, %.3f MHz doubled (%.3f %%); coax current %.3f, %.3f doubled (%.1f %%)", resonance[0],
           resonance[1], 100 * (resonance[1] - resonance[0]) / resonance[0], coax[0], coax[1],
